The end-to-end tests of tq_export say little about how the commands that write a file behave when the server is slow or fails. No scripted answer arrives in several writes, and no failure is tried with statistiques, acces and centres-json alike. Please cover these three commands with an answer that arrives in pieces, an HTTP error, a connection closed or reset without an answer, and a refused connection. For statistiques and acces, also cover a body cut short. A failed export must never damage or create a file. With the demonstration server, also check what centres-json writes.

The tests drive tq_export through the shell and look at its exit code, its output and its files. The risk that matters most to a user is in the files: someone exports over last month's CSV, the server fails halfway, and the old file is gone or half replaced. The end of Echecs pins this for one failure, an answer that cannot be read, by checking that s.csv still holds "ancien\r\n". I want the same guarantee for the three commands that write a file, across the ways in which a server can let them down.

The second gap is how an answer arrives. A scripted server that sends its whole answer in one write lets the client receive head and body together most of the time. A client that assumed one read is enough could pass such a test and still fail on a real network. TEtapeServeur already carries a pause before each write, so the scripted server can play a slow answer without any change to it.

I describe the three commands once, in a table returned by CommandesFichier. Each entry has the command's name, its options, a body it can read, the file content this body must give, and whether the body is decoded. The alternative is to write one block per command and per failure, as Echecs does for its cases. With three commands, up to five failures and two states of the target file, that would be mostly repeated code, and a combination left out would be hard to notice.

The table does not hold the messages each command prints. On failure the wording probably depends on the kind of error, and I would be guessing for several combinations. The shared failure check therefore asks for exit code 1, a first journal line "Interrogation en cours...", a stamp on each line of standard error, and an untouched target. Exact wording stays the business of the tests that already compare it.

To check the stamps, I reuse Journal, which keeps an unstamped line under the "SANS HEURE: " prefix. SansHeure keeps only the lines with that prefix, and the test expects an empty list. I prefer a list to a boolean because a failed comparison then prints the offending lines. A line with a leftover carriage return also ends up in that list, because the pattern in Journal does not accept one. The prefix becomes a named member, so that the two functions cannot drift apart.

For the slow answer, EnMorceaux cuts the bytes into pieces of 16 and puts 5 ms before each. The size is chosen on purpose. "HTTP/1.1 200 OK" is 15 characters long, so the first piece ends just after the carriage return and the line feed opens the second one. The first line break of the head is therefore split, which is a classic place for a hand-written reader to go wrong. The system may still join some writes, so the test asks for a correct result and does not depend on how many reads the client makes.

The test with pieces compares two runs of the same command. The first gets the answer in one write and must produce the content from the table. The second gets the same bytes in pieces and must produce the same content, the same journal, the same standard output and the same request body. This comparison lets me check the whole journal of acces without writing down lines that I would have to guess. Both runs use the same file name, so a message that named the file could not make them differ.

Between the two runs I overwrite the target with 4096 letters x. The expected contents are far shorter, so an export that wrote over the start of the file without truncating it would leave a tail of x, and the comparison would fail. With acces, for example, the file must be exactly "Date;Utilisateur\r\n\r\n01/03/2019;m\r\n" after both runs, whatever was there before the second one.

The failures need some care over which command can be asked what. An HTTP 500, a close without an answer, a reset and a refused connection leave none of the three commands with a usable answer, so all of them must fail. A body cut short is different. For acces, the body in the table is 52 bytes long; the server announces 52 and sends 49, which removes the closing quote, bracket and brace. Whether the client notices the missing bytes or hands them to the JSON reader, the result cannot be decoded, and the export has to fail.

centres-json is left out of that last case. It copies the body as received, so its result would depend on whether the HTTP client rejects a short body, and I would have to check that in the program first. The decodee field in the table records this difference, and a comment in the test gives the reason. I would rather leave out this one case than assert a behaviour that I have only assumed.

Each failure runs twice, once with no file at the target and once with an older file there. Without the file, nothing may exist afterwards; with it, the content must still be "ancien\r\n". Each run gets its own TServeurScripte, because the server records the request of the first connection only and I do not want one run to depend on what another left behind. The refused connection has no server at all and takes its port from PortFerme, so it follows the scripted cases in its own short loop.

The demonstration server deserves a stronger check for centres-json too. The present test runs only centres against it and ends by comparing the number of lines with demo.centres. Repondre is the function that answers a request body on the server side, and TServeurStatistiques uses it for a POST to "/". I can therefore record the request body with a scripted server, give it straight to Repondre with the same configuration, and require that the file equals that answer followed by "\r\n". This covers the whole path byte for byte without writing any demonstration data into the test.

That check also changes the order in the demonstration test slightly. Both runs of the program must end before Arreter is called, so the comment about stopping the server has to speak of both. The recording run comes later and needs only the scripted server. Its own answer is a minimal list of centres, and I do not check what the program makes of it, since only the request matters there. Repondre opens the base read-only for one request, so calling it after the server has stopped is safe.

The cost is time: the failures start the program 28 times and the slow answers six times. These are short local runs, and the pauses come to well under a second per answer, so I accept it. What matters is that a broken combination names itself, which is why the command, the failure and the state of the file each have their own SCOPED_TRACE. No existing check is weakened, and the program itself does not change.

@@ -5,12 +5,16 @@
  * test, which is removed before and after the test. TServeurScripte plays the statistics server:
  * it answers with fixed HTTP bytes and records the request body, so that the JSON the program
  * sends can be compared byte for byte. When TQ_AVEC_SERVEUR is defined, one test also runs the
- * demonstration server on a thread against a database created for the test.
+ * demonstration server on a thread against a database created for the test. The commands that
+ * write a file are described once, in CommandesFichier, so that slow answers and failures are
+ * tried with each of them.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,10 +30,13 @@
 #include <thread>
 
 #include "server/demo.h"
+#include "server/reponse.h"
 #include "server/serveur_http.h"
 #endif
 
 namespace fs = std::filesystem;
+using tq::test::TEtapeServeur;
+using tq::test::TFinServeur;
 using tq::test::TServeurScripte;
 
 namespace {
@@ -68,11 +75,53 @@
             std::smatch morceaux;
             // An unstamped line is kept with the SANS HEURE: prefix, so the comparison fails and
             // shows the line.
-            lignes.push_back(std::regex_match(ligne, morceaux, horodatee) ? morceaux[1].str() : "SANS HEURE: " + ligne);
+            lignes.push_back(std::regex_match(ligne, morceaux, horodatee) ? morceaux[1].str() : prefixe + ligne);
         }
         return lignes;
     }
+    // Only the lines that Journal reports as unstamped; a test that expects none shows them when it
+    // fails.
+    std::vector<std::string> SansHeure() const
+    {
+        std::vector<std::string> lignes = Journal();
+        std::erase_if(lignes, [](const std::string& ligne) { return ligne.rfind(prefixe, 0) != 0; });
+        return lignes;
+    }
+
+    static constexpr const char* prefixe = "SANS HEURE: ";
 };
+
+// A command that writes a file, with an answer it can read and the file it makes of it.
+struct TCommandeFichier {
+    const char* nom;
+    std::vector<std::string> options;
+    std::string corps;
+    std::string contenu;
+    // Whether the command decodes the answer; otherwise it copies the body as received.
+    bool decodee;
+};
+
+const std::vector<TCommandeFichier>& CommandesFichier()
+{
+    static const std::vector<TCommandeFichier> commandes = {
+        { "statistiques",
+          { "--debut", "2019-03-01", "--fin", "2019-03-31" },
+          "{\"resultats\":[\"Centre;CA\",\"Ch\\u00e2teau \\\"Nord\\\";12 \\u20ac\"]}",
+          "Centre;CA\r\nCh\xE2teau \"Nord\";12 \x80\r\n",
+          true },
+        { "acces",
+          {},
+          "{\"resultats\":[\"Date;Utilisateur\",\"\",\"01/03/2019;m\"]}",
+          "Date;Utilisateur\r\n\r\n01/03/2019;m\r\n",
+          true },
+        { "centres-json",
+          {},
+          "{\"centres\":[{\"id\":7,\"enseigne\":\"\\u00c9cole\"}]}",
+          "{\"centres\":[{\"id\":7,\"enseigne\":\"\\u00c9cole\"}]}\r\n",
+          false },
+    };
+    return commandes;
+}
 
 class ExportTest : public ::testing::Test {
 protected:
@@ -107,6 +156,35 @@
         return execution;
     }
 
+    TExecution Exporter(const TCommandeFichier& commande, const std::string& fichier, const std::string& adresse)
+    {
+        std::vector<std::string> arguments { commande.nom, fichier, "--serveur", adresse };
+        arguments.insert(arguments.end(), commande.options.begin(), commande.options.end());
+        return Executer(arguments);
+    }
+
+    // Runs an export that must fail, with or without an older file at its target. The older file
+    // must stay as it was, and no file may appear where there was none.
+    void VerifierEchec(const TCommandeFichier& commande, const std::string& adresse, bool ancien)
+    {
+        SCOPED_TRACE(ancien ? "fichier existant" : "fichier absent");
+        const std::string fichier = Fichier("echec");
+        fs::remove(fichier);
+        if (ancien)
+            std::ofstream(fichier, std::ios::binary) << "ancien\r\n";
+
+        const TExecution execution = Exporter(commande, fichier, adresse);
+        EXPECT_EQ(execution.code, 1);
+        EXPECT_EQ(execution.SansHeure(), std::vector<std::string> {});
+        if (ancien)
+            EXPECT_EQ(Lire(fichier), "ancien\r\n");
+        else
+            EXPECT_FALSE(fs::exists(fichier));
+        const std::vector<std::string> journal = execution.Journal();
+        ASSERT_FALSE(journal.empty());
+        EXPECT_EQ(journal.front(), "Interrogation en cours...");
+    }
+
     std::string Fichier(const char* nom) const { return (dossier_ / nom).string(); }
 
     fs::path dossier_;
@@ -116,6 +194,16 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
          + std::to_string(corps.size()) + "\r\n\r\n" + corps;
+}
+
+// Cuts an answer into writes of at most taille bytes, each after a short pause, so that the client
+// has to put it together from several reads.
+std::vector<TEtapeServeur> EnMorceaux(const std::string& reponse, std::size_t taille)
+{
+    std::vector<TEtapeServeur> etapes;
+    for (std::size_t debut = 0; debut < reponse.size(); debut += taille)
+        etapes.push_back({ reponse.substr(debut, taille), std::chrono::milliseconds { 5 } });
+    return etapes;
 }
 
 // Requete stops the server first, so the request is final; the body is everything after the blank
@@ -260,6 +348,34 @@
     EXPECT_EQ(Lire(Fichier("a.csv")), "Date;Utilisateur\r\n\r\n01/03/2019;m\r\n");
 }
 
+TEST_F(ExportTest, ReponseEnMorceaux)
+{
+    for (const TCommandeFichier& commande : CommandesFichier()) {
+        SCOPED_TRACE(commande.nom);
+        const std::string reponse = Reponse200(commande.corps);
+        const std::string fichier = Fichier("export");
+
+        TServeurScripte serveurEntier({ { reponse } });
+        const TExecution entier = Exporter(commande, fichier, Serveur(serveurEntier));
+        EXPECT_EQ(entier.code, 0);
+        EXPECT_EQ(Lire(fichier), commande.contenu);
+
+        // The file now there is longer than the export, so that a file written over without being
+        // emptied first would keep its end.
+        std::ofstream(fichier, std::ios::binary) << std::string(4096, 'x');
+        // With 16 bytes per write, the first one ends between the CR and the LF of the status line.
+        TServeurScripte serveurMorceaux(EnMorceaux(reponse, 16));
+        const TExecution morceaux = Exporter(commande, fichier, Serveur(serveurMorceaux));
+        EXPECT_EQ(morceaux.code, 0);
+        EXPECT_EQ(Lire(fichier), commande.contenu);
+
+        // Apart from its speed, nothing may tell the second run from the first.
+        EXPECT_EQ(morceaux.Journal(), entier.Journal());
+        EXPECT_EQ(morceaux.sortie, entier.sortie);
+        EXPECT_EQ(CorpsRecu(serveurMorceaux), CorpsRecu(serveurEntier));
+    }
+}
+
 TEST_F(ExportTest, Echecs)
 {
     {
@@ -302,6 +418,40 @@
     }
 }
 
+TEST_F(ExportTest, EchecsDeChaqueCommande)
+{
+    struct Cas {
+        const char* nom;
+        std::vector<TEtapeServeur> script;
+        TFinServeur fin;
+    };
+    const std::string erreur = "HTTP/1.1 500 Erreur\r\nContent-Length: 12\r\n\r\nindisponible";
+    for (const TCommandeFichier& commande : CommandesFichier()) {
+        SCOPED_TRACE(commande.nom);
+        std::vector<Cas> cas {
+            { "erreur HTTP", { { erreur } }, TFinServeur::Fermer },
+            { "fermeture sans reponse", {}, TFinServeur::Fermer },
+            { "connexion reinitialisee", {}, TFinServeur::Reinitialiser },
+        };
+        // The body lacks its last three bytes, so it is shorter than announced and is not JSON any
+        // more. A command that copies the body without decoding it is not held to this case.
+        if (commande.decodee) {
+            const std::string reponse = Reponse200(commande.corps);
+            cas.push_back({ "corps coupe", { { reponse.substr(0, reponse.size() - 3) } }, TFinServeur::Fermer });
+        }
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(c.nom);
+            for (const bool ancien : { false, true }) {
+                TServeurScripte serveur(c.script, c.fin);
+                VerifierEchec(commande, Serveur(serveur), ancien);
+            }
+        }
+        SCOPED_TRACE("connexion refusee");
+        for (const bool ancien : { false, true })
+            VerifierEchec(commande, "127.0.0.1:" + std::to_string(tq::test::PortFerme()), ancien);
+    }
+}
+
 #ifdef TQ_AVEC_SERVEUR
 TEST_F(ExportTest, CentresDuServeurDeDemonstration)
 {
@@ -313,9 +463,11 @@
     const int port = serveur.Lier("127.0.0.1", 0);
     std::thread fil([&serveur] { serveur.Ecouter(); });
 
-    const TExecution execution = Executer({ "centres", "--serveur", "127.0.0.1:" + std::to_string(port) });
-    // The server is stopped only after the program has exited, then its thread is joined before
-    // the results are checked.
+    const std::string adresse = "127.0.0.1:" + std::to_string(port);
+    const TExecution execution = Executer({ "centres", "--serveur", adresse });
+    const TExecution json = Executer({ "centres-json", Fichier("c.json"), "--serveur", adresse });
+    // The server is stopped only after both runs of the program have ended, then its thread is
+    // joined before the results are checked.
     serveur.Arreter();
     fil.join();
 
@@ -332,5 +484,14 @@
             std::all_of(ligne.begin(), ligne.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     }
     EXPECT_EQ(lignes, demo.centres);
+
+    // A scripted server records the request of centres-json; only that request matters here. Given
+    // straight to Repondre, it must yield the body that the program wrote to its file.
+    TServeurScripte temoin({ { Reponse200("{\"centres\":[]}") } });
+    Executer({ "centres-json", Fichier("temoin.json"), "--serveur", Serveur(temoin) });
+    const tq::TReponse attendue = tq::Repondre(CorpsRecu(temoin), configuration);
+    EXPECT_EQ(attendue.statut, 200);
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(Lire(Fichier("c.json")), attendue.corps + "\r\n");
 }
 #endif
